In ParseMountCommandArguments, what becomes of each mount keyword is spread over three places: the Keyword enum, KeywordOf and a long switch. The switch repeats the same space accounting in every case. A new keyword needs matching changes in all three, and a slip in the accounting makes the sizing answer wrong for the area that filling writes to. Please restructure this so that each recognized keyword is described in one place and the accounting rules are written once each. Results, stored fields, messages and keyword matching must stay exactly as they are.

The parser recognizes five keywords, and what it knows about each of them is split up. The Keyword enum gives it a constant, KeywordOf maps the text to that constant with strcasecmp, and a switch in ParseMountCommandArguments decides which field of the volume to set and how much of the argument area the value takes. None of these three places says everything about a keyword, so I have to read all of them to learn what MaxVolumeSize does, for instance.

The switch is where the real risk lies. MountDir, DumpFilePath and DumpCompressionMethod each carry their own copy of used += decodedLength + 1. MaxVolumeSize, DumpZlibCompressionLevel and the unknown case each carry their own copy of the comparison that raises spare. There are only two rules, but they are written six times, and only some of the copies have a comment that explains them.

These copies matter because the function runs twice over the same text. mount first calls it with nullptr to learn the size, and then with the volume to fill the area. The second pass decodes each value at extraSpace + used. If a new case forgot the + 1 for the NUL, the next text would begin on the previous text's terminator, and the two strings would run together. If a new number case forgot to raise spare, a long value might not fit in the area that sizing asked for.

So I want one record per keyword that holds its name, whether its text stays in the area, and how its value is stored. The loop then looks up the record and no longer needs to know any keyword by name. A keyword of either existing sort becomes one new entry in the table, and its author does not touch the accounting at all.

For the storing part I consider pointers to members, since most of the work is one assignment. They do not fit well: mountParentPath and dumpFilePath are char* in DiskVolume, while dumpCompressionMethod is const char*, and the two numbers are int32_t fields with different ranges. That would take three kinds of member pointer plus a pair of limits in each record, most of them unused. A plain function pointer, filled from a lambda without captures, covers all five keywords with one type and keeps each range next to its field.

Another way is to keep the enum and the switch, and only group the case labels that share an accounting rule. This removes some repetition, but the enum, KeywordOf and the switch would still have to be kept in step by hand. The grouped cases would also need a second branch inside to pick the field. I prefer the table because it removes the enum entirely, and with it the need to match constants to names.

The two counters belong together, so I put used and spare in a small struct, AreaCount, with one operation for each rule. KeepText advances used past the text and its NUL. CountScratch raises spare if the value with its NUL is longer than anything counted so far, and it leaves used alone. The comments that explain these rules move to the operations, where they are needed only once.

The order of steps within a pair should stay as it is. Today a known keyword's field is set first and the counter moves afterwards, and the pointer stored is output, which is computed before either step. In the new form, store receives that same output, and the accounting follows. A kept text therefore still points at its own first byte. store must run only when filling, because output is nullptr while sizing and there is no volume to write to.

The unknown keyword needs care, because it has no record. It still has to print its message in both passes, and its value still has to count towards spare, since that value is decoded into the area like any other. RuleOf therefore answers nullptr for it. The loop prints the message in that case, never calls store, and takes the CountScratch branch that it shares with the numbers.

Take MountDir=/boot/x and MaxVolumeSize=100, separated by a TAB. At present the first value is 7 bytes long, so used becomes 8. The second needs 4 bytes with its NUL, which is less than the 20 in MOUNT_SPARE_BYTES, so spare stays at 20 and the answer is 28. With the table, MountDir goes through KeepText and MaxVolumeSize through CountScratch. The counters end at 8 and 20, and the answer is again 28. When filling, mountParentPath points at offset 0 and "100" is decoded at offset 8.

A repeated keyword and a long unknown value are worth following too. MountDir=/a followed by MountDir=/bc takes 3 and then 4 bytes, so used is 7, the answer is 27, and mountParentPath ends at offset 3. This holds before and after, because each occurrence is kept separately. An unrecognized keyword with a value of 25 characters, on its own, raises spare to 26 and leaves used at 0, so both forms answer 26.

Rejected numbers must also behave as they do now. The switch ignores the result of ReadNumberInRange, so a DumpZlibCompressionLevel of 12 lies outside 0 to 9, leaves the field at its earlier value and lets parsing go on. The table entry makes the same call with the same limits and ignores the result in the same way. I keep the comment that says so beside the two number entries, because otherwise the dropped result could look like an oversight.

The lookup keeps strcasecmp, so matching still ignores case. The order of the entries has no influence on the result, because the five names differ from each other and a whole-string comparison can match one of them at most. A linear walk over five entries does the same work as the chain of comparisons in KeywordOf, and it runs once per pair in each of the two passes of a mount, so a faster structure would gain nothing.

No signature changes, so mount and the fuzz target go on calling the function as they do now. A test should pin down that sizing and filling answer the same number for a text that mixes kept texts, numbers and an unknown keyword, and that each pointer lands on its own text. It should also cover the repeated MountDir, an unknown value longer than 19 characters, which is the point where spare starts to grow, and an out-of-range number that leaves its field alone. The existing tests probably cover part of this already, and they have to pass without any change.

@@ -19,6 +19,20 @@
 // since its answer sets the size of the area that the filling pass writes to.
 constexpr char kTab = '\t';
 
+// The bytes of the argument text area that the values seen so far need.
+struct AreaCount {
+  int32_t used;   // the kept texts with their NULs; the next value is decoded behind them
+  int32_t spare;  // the room behind the texts, for the longest value that isn't kept
+
+  // Moving past the NUL keeps this text from being overwritten.
+  void KeepText(int32_t length) { used += length + 1; }
+
+  // used stays put, so the scratch values share one space and only the longest counts.
+  void CountScratch(int32_t length) {
+    if (length + 1 > spare) spare = length + 1;
+  }
+};
+
 // Reads a decimal number; false unless the text holds one in the range given.
 // (A plain strtol into a 32-bit field would wrap values beyond it.)
 bool ReadNumberInRange(const char* text, long long lowest, long long highest, int32_t* number) {
@@ -32,15 +46,30 @@
   return true;
 }
 
-enum class Keyword { kMountDir, kMaxVolumeSize, kDumpFilePath, kDumpCompressionMethod, kDumpZlibLevel, kUnknown };
+// A recognized keyword and what becomes of its decoded value.
+struct KeywordRule {
+  const char* name;
+  bool keepsText;  // the value stays in the area; otherwise it is scratch once stored
+  void (*store)(DiskVolume* volume, char* value);  // called only when filling
+};
 
-Keyword KeywordOf(const char* text) {
-  if (strcasecmp(text, "MountDir") == 0) return Keyword::kMountDir;
-  if (strcasecmp(text, "MaxVolumeSize") == 0) return Keyword::kMaxVolumeSize;
-  if (strcasecmp(text, "DumpFilePath") == 0) return Keyword::kDumpFilePath;
-  if (strcasecmp(text, "DumpCompressionMethod") == 0) return Keyword::kDumpCompressionMethod;
-  if (strcasecmp(text, "DumpZlibCompressionLevel") == 0) return Keyword::kDumpZlibLevel;
-  return Keyword::kUnknown;
+const KeywordRule kKeywordRules[] = {
+    {"MountDir", true, [](DiskVolume* volume, char* value) { volume->mountParentPath = value; }},
+    {"DumpFilePath", true, [](DiskVolume* volume, char* value) { volume->dumpFilePath = value; }},
+    {"DumpCompressionMethod", true, [](DiskVolume* volume, char* value) { volume->dumpCompressionMethod = value; }},
+    // A rejected number leaves the field at its earlier value, and parsing goes on.
+    {"MaxVolumeSize", false,
+     [](DiskVolume* volume, char* value) { ReadNumberInRange(value, 1, INT32_MAX, &volume->maxTotalFileSize); }},
+    {"DumpZlibCompressionLevel", false,
+     [](DiskVolume* volume, char* value) { ReadNumberInRange(value, 0, 9, &volume->dumpZlibCompressionLevel); }},
+};
+
+// Matched without regard to case; nullptr for an unknown keyword.
+const KeywordRule* RuleOf(const char* keyword) {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (strcasecmp(keyword, rule.name) == 0) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,8 +79,7 @@
 int32_t ParseMountCommandArguments(DiskVolume* volume, const char* text) {
   if (text == nullptr) return B_BAD_VALUE;
   const bool filling = volume != nullptr;
-  int32_t used = 0;
-  int32_t spare = MOUNT_SPARE_BYTES;
+  AreaCount area = {0, MOUNT_SPARE_BYTES};
   const char* position = text;
 
   while (*position != '\0') {
@@ -81,8 +109,8 @@
     while (*position != '\0' && *position != kTab) position++;
     int32_t valueLength = static_cast<int32_t>(position - value);
     // Both passes advance used alike, so each text lands at the offset that sizing counted for it.
-    char* output = filling ? volume->extraSpace + used : nullptr;
-    int32_t room = filling ? volume->extraSpaceSize - used : MOUNT_VALUE_ROOM;
+    char* output = filling ? volume->extraSpace + area.used : nullptr;
+    int32_t room = filling ? volume->extraSpaceSize - area.used : MOUNT_VALUE_ROOM;
     if (room > MOUNT_VALUE_ROOM) room = MOUNT_VALUE_ROOM;
     int32_t decodedLength = room;
     status_t status = RemoveBackslashEscapeCodes(value, &valueLength, output, &decodedLength, nullptr);
@@ -106,39 +134,21 @@
       output[decodedLength] = '\0';
     }
 
-    switch (KeywordOf(keyword)) {
-      case Keyword::kMountDir:
-        if (filling) volume->mountParentPath = output;
-        // Moving past the NUL keeps this text from being overwritten. A repeated keyword takes
-        // room again, and the pointer ends at the last one.
-        used += decodedLength + 1;
-        break;
-      case Keyword::kDumpFilePath:
-        if (filling) volume->dumpFilePath = output;
-        used += decodedLength + 1;
-        break;
-      case Keyword::kDumpCompressionMethod:
-        if (filling) volume->dumpCompressionMethod = output;
-        used += decodedLength + 1;
-        break;
-      case Keyword::kMaxVolumeSize:
-        // A rejected number leaves the field at its earlier value, and parsing goes on.
-        if (filling) ReadNumberInRange(output, 1, INT32_MAX, &volume->maxTotalFileSize);
-        // used stays put, so the scratch values share one space and only the longest counts.
-        if (decodedLength + 1 > spare) spare = decodedLength + 1;
-        break;
-      case Keyword::kDumpZlibLevel:
-        if (filling) ReadNumberInRange(output, 0, 9, &volume->dumpZlibCompressionLevel);
-        if (decodedLength + 1 > spare) spare = decodedLength + 1;
-        break;
-      case Keyword::kUnknown:
-        kernel::dprintf("KOMU:ParseMountCommandArguments: Keyword \"%s\" isn't recognized, ignoring it.\n", keyword);
-        if (decodedLength + 1 > spare) spare = decodedLength + 1;  // decoded into the area all the same
-        break;
+    const KeywordRule* rule = RuleOf(keyword);
+    if (rule == nullptr) {
+      kernel::dprintf("KOMU:ParseMountCommandArguments: Keyword \"%s\" isn't recognized, ignoring it.\n", keyword);
+    } else if (filling) {
+      rule->store(volume, output);
+    }
+    if (rule != nullptr && rule->keepsText) {
+      // A repeated keyword takes room again, and the pointer ends at the last one.
+      area.KeepText(decodedLength);
+    } else {
+      area.CountScratch(decodedLength);  // an unknown keyword's value is decoded into the area all the same
     }
     while (*position == kTab) position++;
   }
   // For MountDir=/boot/x and MaxVolumeSize=100, used is 7 + 1 = 8 and spare stays 20 because "100"
   // needs only 4, giving 28.
-  return used + spare;
+  return area.used + area.spare;
 }
